Scripts only work correctly today when they end in the reverse order of their creation. If an older Script ends while a newer one still lives, for example when a test assigns a fresh Script to a smart pointer that holds the old one, the newer script stops answering UI calls. When the newer one ends, a script that no longer exists is put back as the presenter. Living scripts should be able to end in any order: the newest one keeps answering, and no ended script is ever reinstated. Reverse-order nesting must behave as it does now.

The constructor of Script installs its Impl through detail::install and stores the presenter it replaced in previous. The destructor installs previous unconditionally. This is a stack kept in separate pieces, and it is correct only if the script being destroyed is the one on top. The comment above the constructor says as much: scripts can be nested, provided they end in reverse order of creation.

That condition is easy to break without noticing. Suppose a fixture holds a std::unique_ptr<Script> and assigns a new std::make_unique<Script>() to it. The new script is constructed first, and the old one is destroyed afterwards, so the older script ends while the newer one lives. Nothing in that statement looks like a nesting mistake, and neither the constructor nor the destructor detects it.

I take script A created first, with the widgets installed before it, and then script B. A.previous is null and B.previous points to A's Impl. If A ends first, the present destructor calls detail::install(nullptr), which restores the widgets although B is still alive. A message box for which B has vbNo queued no longer reaches B. When B ends, it installs B.previous, which is the address of A's destroyed Impl. From then on the installed presenter is a dangling pointer, and the next UI call goes through it. The second effect is worse than the first, because it can surface in a later test that has nothing to do with the overlap.

The cause is that a script does not know whether another script was installed over it. The script that needs correcting is the one whose previous refers to the script that is ending. So I keep a list of the living Impl objects. When a script ends, I remove it from the list and search the rest for one whose previous is this object. If there is one, the ending script is not on top: it leaves the installed presenter alone and passes its own previous to the script above it. If there is none, it installs previous exactly as today.

With the same A and B, ending A now finds B, sets B.previous to null and leaves B installed, so B still returns its queued vbNo. Ending B then finds no script above it and installs null, which restores the widgets. With three scripts A, B and C, ending B sets C.previous to A's Impl, so A answers again once C has ended. In the reverse order, ending B first finds nothing above it and installs A, and ending A installs null. Those are the same calls to detail::install as before.

Another way would be for the destructor to read the installed presenter from the return value of detail::install and put it back if it is not its own. That keeps B answering, but B.previous still points to the destroyed A, so the dangling pointer remains. Following the chain down from the installed presenter would need a dynamic_cast at each step, because previous is a detail::Presenter pointer and need not be a script. An assertion on the order would only forbid an assignment that is perfectly reasonable for a caller to write.

Two details need care. The list is a static local inside a function, created on first use during a Script constructor, so it outlives even a Script with static storage duration. The script also joins the list before it is installed: if push_back throws, no presenter has been installed that is about to be destroyed. Any presenter that is not a Script is absent from the list, and a script with only such a presenter over it still installs its previous, as it does today.

The comment that demands reverse order becomes false and has to change as well, while the public interface stays as it is. A test should create two scripts, end the older one, and check that the newer one returns its queued answer and records the call in shown(). It should also cover the middle one of three scripts ending first, followed by the newest, after which the oldest must answer again. The plain nested order deserves a check beside them, since that is the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Plays the user's part for UI calls from queues filled beforehand. While a Script lives, its Impl
  * is the installed presenter: each call is logged in shown, and those that need an answer take the
  * oldest one from their queue, or a fallback when it is empty. File dialogs and folder browsing
- * share the paths queue, so paths must be queued in the order the calls will come.
+ * share the paths queue, so paths must be queued in the order the calls will come. Of several
+ * living scripts the newest is the one installed, in whatever order they end.
  */
 #include "platform/ui/script.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QStringList>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -28,8 +30,28 @@
   std::deque<QString> paths;
   std::deque<DialogAnswer> dialogs;
   std::vector<Shown> shown;
-  // Not owned; kept only to be put back when the script ends.
+  // Not owned; put back when the script ends, or handed to the script installed over this one
+  // if that one is still alive.
   detail::Presenter* previous = nullptr;
+
+  void enter() {
+    // Listed first: should the list fail to grow, nothing has been installed yet.
+    live().push_back(this);
+    previous = detail::install(this);
+  }
+
+  void leave() {
+    std::vector<Impl*>& scripts = live();
+    scripts.erase(std::find(scripts.begin(), scripts.end(), this));
+    const auto above = std::find_if(scripts.begin(), scripts.end(),
+                                    [this](const Impl* script) { return script->previous == this; });
+    if (above == scripts.end()) {
+      detail::install(previous);
+    } else {
+      // A newer script still answers: it stays installed, and must not put this one back later.
+      (*above)->previous = previous;
+    }
+  }
 
   int msgBox(const QString& text, int flags, const QString& title) override {
     // The icon bits are logged apart from the remaining flags, so a test can check either alone.
@@ -78,6 +100,13 @@
   }
 
 private:
+  // The scripts alive now, oldest first. Made during the first script's construction, so it
+  // outlives every script, static ones included.
+  static std::vector<Impl*>& live() {
+    static std::vector<Impl*> scripts;
+    return scripts;
+  }
+
   template <typename T>
   static std::optional<T> take(std::deque<T>& queue) {
     if (queue.empty()) return std::nullopt;
@@ -87,12 +116,12 @@
   }
 };
 
-// The replaced presenter is remembered, so scripts can be nested, provided they end in reverse
-// order of creation.
-Script::Script() : impl_(std::make_unique<Impl>()) { impl_->previous = detail::install(impl_.get()); }
+// The replaced presenter is remembered, so scripts can be nested. They may end in any order, as
+// when a new script is assigned to a smart pointer that still holds the old one.
+Script::Script() : impl_(std::make_unique<Impl>()) { impl_->enter(); }
 
-// Runs before impl_ is destroyed, so the presenter is uninstalled while it still exists.
-Script::~Script() { detail::install(impl_->previous); }
+// Runs before impl_ is destroyed, so nothing refers to the presenter once it is gone.
+Script::~Script() { impl_->leave(); }
 
 Script& Script::answer(int result) {
   impl_->answers.push_back(result);
